The document-kind schema test spells out its expectations more than once. The columns that the line table and the working table share are listed separately for each, every fixed column name carries its own literal wrapper, and one helper covers header, lines and reference books together. Please state each of these things once and let the helper read as its separate concerns, with every existing check kept. A failure in the walk over the kinds should also always say which kind it concerns, and so should the check of the three non-posting kinds. This keeps the test easy to extend.

The helper expectEntry does three jobs in one body. It builds the header's column list and checks it, it checks the line table and the working table, and it checks the reference books. The only thing these jobs share is the DocSpec they read. A maintainer who wants to change what a working table must hold has to read past the header list first, and nothing but a comment marks where one job ends and the next begins.

The real duplication is in the line checks. The line table is expected to have ID, id_doc and s.lineColumns. The working table is expected to have ID, id_doc, ID_Str_tab, Modific and s.lineColumns. The first is a subset of the second, but the code writes both lists out in full, so a new common column would have to be entered twice. The condition s.lines == LineStore::WorkingCopy is also written twice, once in the equivalence with s.workTable and once as the guard of the column check.

The remaining noise is in the literals. The header list alone wraps eight names in QStringLiteral, and the priced columns wrap four more. I prefer a small function, columnList, that splits one blank-separated text into a QStringList. A column name has no reason to contain a blank, and the lists then read as plain lists of names. Named constants for each column would be the other option, but most of these names occur only once here, so constants would lengthen the file and hide the names from a reader.

With that in place, expectEntry keeps its trace of s.name and calls expectHeader, expectLines and expectBooks in the order in which the checks run today. The trace object lives until expectEntry returns, so it still covers failures raised inside the three helpers. In expectLines, a local list named shared holds ID, id_doc and s.lineColumns. The line table is checked against shared, and the working table is checked against shared plus ID_Str_tab and Modific. A local workingCopy holds the repeated condition.

As an example, take an entry with LineStore::WorkingCopy whose lineColumns are X and Y. Today the working table is checked for ID, id_doc, ID_Str_tab, Modific, X, Y, in that order. Afterwards it is checked for ID, id_doc, X, Y, ID_Str_tab, Modific. The set of six names is the same and each name is still tested by present.contains without regard to case, so the verdict cannot differ. Only the order in which several missing columns would be reported changes. The line table is checked for ID, id_doc, X, Y both before and after.

The test body has a similar unevenness in how it names the kind. Inside the loop, only the check of postedHeaderTables appends k to its message. If the comparison of GetDocTableName(k) with s.headerTable() failed, the output would show two table names but not the kind being walked. One SCOPED_TRACE at the top of the loop says the kind for every check of that pass, including those in expectEntry, so the single appended k becomes unnecessary. I prefer this to appending k to each of the other checks, which would repeat the same thing on every line.

The last check joins three calls of isPostingKind with a logical or. Suppose isPostingKind wrongly returned true for kind::Schet, which is 11. Today the whole expression is true and EXPECT_FALSE fails once, without saying which of the three kinds is at fault. With a loop over kind::PP, kind::Schet and kind::SakPost, the calls for 9 and 13 pass and the call for 11 fails with 11 in its message. The loop also evaluates all three kinds even when the first one is wrong, whereas the or stops at the first true value. The posting engine promises that these kinds never write registers, so the check holds as the program stands.

There are a few edge cases to consider. An entry without lines now builds shared without using it, which costs nothing and checks nothing, because both guards remain. An entry that is not priced still gets no price columns. A stray double blank in a text passed to columnList would yield an empty name, which no table has, so it would show up as a failed check instead of passing silently. A reference kind with an empty refTable is still skipped, and the comment explaining that belongs above expectBooks.

No new test is needed, since this is the test and its expectations stay the same. What matters is that every existing check survives: both equivalences, the header with its reference and price columns, the line and working tables, ID and name in each book, and the comparisons with the posting engine. The fixture's comment says that expectEntry itself gathers the columns, which would no longer be true, so it has to describe the three helpers instead.

@@ -14,10 +14,16 @@
 namespace lv::test {
 namespace {
 
+// The column names written in one text, a single blank between two names.
+QStringList columnList(const QString& names) {
+    return names.split(QLatin1Char(' '));
+}
+
 // Walks the document kinds from kind::First to kind::Last and compares each entry with the
 // database schema and with what the posting engine answers for the same kind. The test hands an
-// entry to expectEntry, which gathers the columns that its header, line table, working table and
-// reference books must have and passes them to expectColumns. The fixture's folder supplies the
+// entry to expectEntry, which has its header, its line and working tables and its reference books
+// checked in turn, each by a helper that gathers the columns a table must have and passes them to
+// expectColumns. The fixture's folder supplies the
 // connection whose schema is read; no document is stored.
 class DocSpecTest : public ::testing::Test {
 protected:
@@ -34,35 +40,44 @@
     }
     void expectEntry(const DocSpec& s) {
         SCOPED_TRACE(s.name.toStdString());
-        QStringList header{QStringLiteral("ID"),          QStringLiteral("numdoc"),          QStringLiteral("dt_doc"),
-                           QStringLiteral("kod_vid_doc"), QStringLiteral("id_user_creater"), QStringLiteral("id_user"),
-                           QStringLiteral("fl_proved"),   QStringLiteral("fl_actual")};
+        expectHeader(s);
+        expectLines(s);
+        expectBooks(s);
+    }
+    void expectHeader(const DocSpec& s) {
+        QStringList header = columnList(
+            QStringLiteral("ID numdoc dt_doc kod_vid_doc id_user_creater id_user fl_proved fl_actual"));
         for (const RefField& r : s.refs)
             header << r.column;
         if (s.priced)
-            header << QStringLiteral("summadoc") << QStringLiteral("ndsSummaDoc") << QStringLiteral("id_typeCena")
-                   << QStringLiteral("ndsInSumma");
+            header += columnList(QStringLiteral("summadoc ndsSummaDoc id_typeCena ndsInSumma"));
         expectColumns(s.headerTable(), header);
+    }
+    void expectLines(const DocSpec& s) {
+        const bool workingCopy = s.lines == LineStore::WorkingCopy;
         // Both checks are equivalences: a line table named by an entry without lines fails, and so
         // does a working table named without LineStore::WorkingCopy.
         EXPECT_EQ(s.hasLines(), !s.lineTable().isEmpty());
-        EXPECT_EQ(s.lines == LineStore::WorkingCopy, !s.workTable.isEmpty());
+        EXPECT_EQ(workingCopy, !s.workTable.isEmpty());
+        // The columns that the line table and the working table have in common.
+        const QStringList shared = columnList(QStringLiteral("ID id_doc")) + s.lineColumns;
         if (s.hasLines())
-            expectColumns(s.lineTable(), QStringList{QStringLiteral("ID"), QStringLiteral("id_doc")} + s.lineColumns);
-        if (s.lines == LineStore::WorkingCopy)
-            expectColumns(s.workTable, QStringList{QStringLiteral("ID"), QStringLiteral("id_doc"),
-                                                   QStringLiteral("ID_Str_tab"), QStringLiteral("Modific")} +
-                                           s.lineColumns);
-        // A reference kind for which refTable gives an empty name has no book to look into, so
-        // just its header column is checked.
+            expectColumns(s.lineTable(), shared);
+        if (workingCopy)
+            expectColumns(s.workTable, shared + columnList(QStringLiteral("ID_Str_tab Modific")));
+    }
+    // A reference kind for which refTable gives an empty name has no book to look into, so
+    // just its header column is checked.
+    void expectBooks(const DocSpec& s) {
         for (const RefField& r : s.refs)
             if (const QString book = refTable(r.refKind); !book.isEmpty())
-                expectColumns(book, {QStringLiteral("ID"), QStringLiteral("name")});
+                expectColumns(book, columnList(QStringLiteral("ID name")));
     }
 };
 
 TEST_F(DocSpecTest, EveryKindsEntryNamesTablesAndColumnsThatExist) {
     for (int k = kind::First; k <= kind::Last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
         const DocSpec& s = docSpec(k);
         EXPECT_EQ(s.kind, k);
         expectEntry(s);
@@ -70,7 +85,7 @@
         EXPECT_EQ(GetDocTableName(k), s.headerTable());
         EXPECT_EQ(GetDocTabTableName(k), s.lineTable());
         EXPECT_EQ(isPostingKind(k), s.posting());
-        EXPECT_EQ(postedHeaderTables().contains(s.headerTable()), s.posting()) << k;
+        EXPECT_EQ(postedHeaderTables().contains(s.headerTable()), s.posting());
         EXPECT_EQ(s.logSaveCode(), action::saved(k));
     }
     // The till sale has an entry of its own outside the loop, and it is held against the schema
@@ -79,7 +94,8 @@
     // One past the last kind must throw rather than give some other kind's entry.
     EXPECT_THROW(docSpec(kind::Last + 1), std::out_of_range);
     EXPECT_EQ(GetDocTableName(kind::Opening), QString());
-    EXPECT_FALSE(isPostingKind(kind::PP) || isPostingKind(kind::Schet) || isPostingKind(kind::SakPost));
+    for (const int k : {kind::PP, kind::Schet, kind::SakPost})
+        EXPECT_FALSE(isPostingKind(k)) << "kind " << k;
 }
 
 } // namespace
